CellGrid::Build can loop forever when the bounding boxes it receives hold extreme coordinates. If min corners are NaN or infinite, or finite but so far apart that their difference overflows a float, the search for a table size may never settle, and the physics step that asked for the grid hangs. Build should always finish, whatever the boxes contain. A box with such coordinates should not spoil the layout for the others, and a near search must still offer every entry whose box really overlaps. Worlds with ordinary coordinates should be laid out as they are today.

Build takes low and high from the min corners of the entries and widest from their widths, and it trusts all three. It then derives a span per axis as (high[k] - low[k]) / cellSize_[k], and doubles the cell size of one axis until the total number of cells is at most maxCells. That loop ends only if doubling a cell size eventually makes the span smaller. For a NaN or infinite span it never does, and there is no other way out.

The test `span < float(maxCells)` is false for both NaN and infinity, so such an axis always gets maxCells cells. If any other axis has two or more cells, the total stays above maxCells for good. cellSize_ itself grows to infinity, but infinity divided by infinity is NaN, which fails the same test. The public API refuses non-finite input, but a simulated position can probably still overflow through very large velocities. The broadphase calls Build on its own input, so the result there would be a frozen step and not a wrong answer.

Take a single entry with min (NaN, NaN, 0) and max (1, 1, 1). Today low and high are NaN in x and y, so dims_ becomes maxCells, maxCells and 1, and the loop spins. With the new code neither NaN corner counts, low and high fall back to 0 on those axes, all three spans are 0, and the grid is one cell. Two entries whose min corners are (-3e38, -3e38, 0) and (3e38, 3e38, 0) hang today as well, because the difference overflows to infinity although each corner is finite. They also end up in a one-cell grid afterwards.

The second example is why a plain finiteness check on the corners is not enough. I use a bound, kMaxLayoutLength, set to 1e30f. Two corners within it are at most 2e30 apart, and with cells no narrower than kMinCellSize the span is at most about 2e33, which a float holds easily. The bound is written as two comparisons that NaN fails, so one small helper covers NaN, infinity and overflow.

Capping the number of iterations would stop the hang, but it would leave an infinite or NaN cell size and origin behind, and every later cell computation would depend on them. Dropping the bad entries is worse: a box that is infinitely wide on one axis really does overlap its neighbours, and the broadphase would silently lose those pairs. So every entry stays in the grid, and only its influence on the layout is limited.

That is why there are now two widths. widest still takes in every box and sets reach_, because a search must look back far enough to find the widest one. widestInRange ignores widths beyond the bound and sets only cellSize_. With one infinitely wide box beside a box of width 1, reach_ on that axis is infinite and searches start from the first cell of the axis, which is slow but complete, while the cells are still sized from the box of width 1. A NaN width leaves widest unchanged, because std::max returns its first argument when the comparison is false, and a box with a NaN corner cannot pass an overlap test on that axis anyway.

Corners outside the bound still need a cell. This relies on CellOf clamping them to the edge cells and sending NaN to a valid cell, which has to be checked against its definition. An infinite reach_ depends on the same clamping. For corners and widths within the bound, low, high, reach_ and cellSize_ come from the same arithmetic as before, so the layout does not change. Finite values beyond 1e30 may now be grouped differently, so their visiting order can differ.

A test should build grids from the two examples above and from a mix of ordinary boxes with one infinitely wide box, and check that Build returns. It should then compare ForEachNear with a brute-force Overlaps check, so that each overlapping entry is offered. The existing cases, including the empty Build, should pass unchanged.

@@ -14,6 +14,14 @@
 // min corner that an overlapping box must lie beyond.
 constexpr float kCellGrowth = 1.001f;
 constexpr float kMinCellSize = 1e-3f;
+// Corners and widths beyond this do not shape the grid, so no length worked out from the others
+// overflows.
+constexpr float kMaxLayoutLength = 1e30f;
+
+// Whether a corner or width may shape the grid; false for NaN and infinities.
+bool InLayoutRange(float x) {
+    return x >= -kMaxLayoutLength && x <= kMaxLayoutLength;
+}
 }  // namespace
 
 // See cell_grid.h.
@@ -21,24 +29,36 @@
     cells_.clear();
     entries_.clear();
     if (entries.empty()) return;
-    vec3 low = entries[0].fat.min;
-    vec3 high = entries[0].fat.min;
-    vec3 widest{0.0f};
+    vec3 low{kMaxLayoutLength};
+    vec3 high{-kMaxLayoutLength};
+    vec3 widest{0.0f};         // of all boxes, so no overlap is missed; may be infinite
+    vec3 widestInRange{0.0f};  // sizes the cells; always finite
     for (const Entry& e : entries) {
-        low = glm::min(low, e.fat.min);
-        high = glm::max(high, e.fat.min);
-        widest = glm::max(widest, e.fat.max - e.fat.min);
+        for (int k = 0; k < 3; ++k) {
+            const float corner = e.fat.min[k];
+            const float width = e.fat.max[k] - corner;
+            if (InLayoutRange(corner)) {
+                low[k] = std::min(low[k], corner);
+                high[k] = std::max(high[k], corner);
+            }
+            // A NaN width leaves the first argument standing.
+            widest[k] = std::max(widest[k], width);
+            if (InLayoutRange(width)) widestInRange[k] = std::max(widestInRange[k], width);
+        }
+    }
+    size_t total = 1;
+    for (int k = 0; k < 3; ++k) {
+        // No corner in range: a single cell along this axis.
+        if (low[k] > high[k]) low[k] = high[k] = 0.0f;
+        reach_[k] = widest[k] * kCellGrowth;
+        cellSize_[k] = std::max(widestInRange[k] * kCellGrowth / kCellsPerReach, kMinCellSize);
     }
     origin_ = low;
-    size_t total = 1;
-    for (int k = 0; k < 3; ++k) {
-        reach_[k] = widest[k] * kCellGrowth;
-        cellSize_[k] = std::max(reach_[k] / kCellsPerReach, kMinCellSize);
-    }
     const size_t maxCells = std::max(kMinCells, kCellsPerEntry * entries.size());
     for (;;) {
         total = 1;
         for (int k = 0; k < 3; ++k) {
+            // Finite: low and high are in layout range and the cell size is not tiny.
             float span = (high[k] - low[k]) / cellSize_[k];
             dims_[k] = span < float(maxCells) ? int(span) + 1 : int(maxCells);
             total *= size_t(dims_[k]);
@@ -49,6 +69,7 @@
         for (int k = 1; k < 3; ++k) {
             if (dims_[k] > dims_[most]) most = k;
         }
+        // Halves a finite span, so the loop ends.
         cellSize_[most] *= 2.0f;
     }
     for (int k = 0; k < 3; ++k)
